The spacer list tests leave most of a position unchecked after a read. They look at one to three of its ten fields, so a reader that puts two middle numbers into each other's fields still passes. Where a position breaks off partway, only one break point is covered.

Please make the read tests check the complete content of each position they look at. Also cover a list read back from its own written text, and a break at each of the ten fields behind a sound position. Test coverage only; the program stays as it is.

The weakness is in what the read tests look at. After a successful read of two positions, the present lines compare `value1` and `value10` of the first position and `value1` and `value2` of the second. Fields `value3` to `value9` are not compared in either one. The lines that check a read which fails are just as selective: one test looks at `value1`, `value2` and `value3`, and the one for a huge count looks at `value10` of the first position and `value1` of the second.

This matters because the two directions are separate code. `SpacerPosition` writes through its `Layout`, but `Read` is a function of its own, so nothing ties the order in which it fills the fields to the order in which they are written. With ten members that differ only in their number, exchanging two of them is the most likely mistake, and it compiles without complaint.

A concrete case shows the gap. Suppose `Read` took the third number into `value4` and the fourth into `value3`. For a line holding 1 to 10, the position would then hold 1, 2, 4, 3, 5, 6, 7, 8, 9, 10. The present checks on the first position ask for `value1` equal to 1 and `value10` equal to 10, and both hold. If the whole position is compared with 1 to 10 in order, the third and fourth elements differ and the test fails, with both sequences in the failure message.

The simplest cure would be to write out the missing `EXPECT_EQ` lines, ten per position. That makes every read test long, and the next one to be added would probably go back to checking two or three fields. I prefer to turn a position into a `std::array` of ten numbers in line order and compare that. One expectation then covers everything, and the expected value reads like the line in the file. An `operator==` on `SpacerPosition` would serve as well, but it would put something into the record that only the tests need.

So I want two small helpers in the anonymous namespace: `ValuesOf`, which takes the ten numbers out of a position, and `PositionOf`, which builds a position from ten numbers. Two constants go with them, `OneToTen` and `AllZero`, because those contents come up repeatedly. The array is value-initialised, so `TenValues{12345}` means 12345 followed by nine zeros, which is the expected second position of the first read test.

The helpers could hide a mistake of their own: if both mixed up the same two fields, a comparison that uses both would still agree. The test that writes two positions guards against that. It currently sets `value1` to `value10` one by one to the numbers 1 to 10, and `PositionOf(OneToTen)` can take over that block. The written text is still compared with a literal, so a wrong assignment in `PositionOf` appears there. `ValuesOf` is in turn checked against numbers read from literal text. The second position in that test keeps its single assignment to `value1`, because the point there is that unset fields are written as zeros.

Next I want a test that takes a list through its own text. It writes two positions, reads the result into a fresh `SpacerData`, and compares the code, the count and both positions. The second position holds ten different five-digit numbers from 10901 down to 10010. None of them has a fill zero in front, so it covers fields that are completely filled, whereas 1 to 10 are mostly zeros on the line.

That test has one detail to respect. The list puts no line end after its last position; the record that holds the bar does that. The test therefore adds one line feed to the written text before reading. I do not want it to rely on how the reader behaves when the last number runs straight into the end of the text, since that is a different question.

The other gap is the failing read. The comment at the top states that a position is appended before its fields are filled in, and that a failure leaves a partly read position at the end and stops the loop. At present this is checked for one break, with two fields kept and the position being the only one in the list. A reader that got the order wrong further along the line, or that damaged earlier positions when a later one broke, would not be noticed by that test.

I want to go through all ten places. Each field takes five characters and a blank, so field number `broken`, counted from zero, begins at character `broken * 6`, and replacing five characters there with `XXXXX` spoils exactly that field. A full line goes in front of the spoiled one, and the head gives a count of 003. Every round should then end with `Read` returning false and with two positions: the first holds 1 to 10 intact, and the second holds whatever came before the break. A third position must not have been begun.

Two rounds illustrate this. With `broken` equal to 0, the second line starts with `XXXXX`, so the second position is appended but stays at ten zeros. With `broken` equal to 6, characters 36 to 40 are replaced, and the position should hold 1, 2, 3, 4, 5, 6 and then four zeros. The expected array grows by one number at the end of each round, so no copying of a prefix is needed. `SCOPED_TRACE` names the index of the round, because otherwise a failure inside the loop would not say which field it concerns.

In the existing failing tests the selective checks become whole comparisons too. The broken position is expected to be 1, 2 and eight zeros, which includes the old expectation that `value3` is 0 and also states that nothing lands in the fields behind it. For the huge count, the first position must be 1 to 10 and the second all zeros. Each comparison contains every field value that was checked before, so no check gets weaker.

On the technical side, a braced list with commas inside `EXPECT_EQ` has to stand in its own parentheses, since the preprocessor would otherwise split it into several macro arguments. The helpers need `<array>` and `<cstdint>`, and the loop needs `<cstddef>` and `<string>`. The comment at the top should also mention that positions read are compared with all ten fields, so that whoever adds the next read test follows the same habit. I expect all of these checks to hold with the present reader, since they extend the behaviour that the comment already describes, but the loop over the ten break points is the part to watch on its first run.

@@ -3,7 +3,8 @@
  * then one line per position of ten five-digit fields, with no line end after the last position.
  * Reading appends each position before filling in its fields. A failure therefore leaves a partly
  * read position at the end of the list and stops the loop, which also bounds a huge count by what
- * the file holds. Copies keep their own positions.
+ * the file holds. Copies keep their own positions. Positions that were read are compared with all
+ * ten fields at once, so that a number in the wrong field shows.
  */
 #include "records/reinforcement/spacer.h"
 
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ItUnitechnik {
 namespace {
 
 using Testing::StringArchive;
+
+// The ten fields of a position in line order, so that one comparison covers them all.
+using TenValues = std::array<std::int32_t, 10>;
+
+constexpr TenValues OneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr TenValues AllZero{};
+
+TenValues ValuesOf(const SpacerPosition& position)
+{
+    return {position.value1, position.value2, position.value3, position.value4, position.value5,
+            position.value6, position.value7, position.value8, position.value9, position.value10};
+}
+
+SpacerPosition PositionOf(const TenValues& values)
+{
+    SpacerPosition position;
+    position.value1 = values[0];
+    position.value2 = values[1];
+    position.value3 = values[2];
+    position.value4 = values[3];
+    position.value5 = values[4];
+    position.value6 = values[5];
+    position.value7 = values[6];
+    position.value8 = values[7];
+    position.value9 = values[8];
+    position.value10 = values[9];
+    return position;
+}
 
 TEST(SpacerPosition, TenFiveDigitFieldsWithoutATrailingBlank)
 {
@@ -41,18 +75,7 @@
 {
     SpacerData data;
     data.spacerCode = 12;
-    SpacerPosition first;
-    first.value1 = 1;
-    first.value2 = 2;
-    first.value3 = 3;
-    first.value4 = 4;
-    first.value5 = 5;
-    first.value6 = 6;
-    first.value7 = 7;
-    first.value8 = 8;
-    first.value9 = 9;
-    first.value10 = 10;
-    data.Add(first);
+    data.Add(PositionOf(OneToTen));
     SpacerPosition second;
     second.value1 = 12345;
     data.Add(second);
@@ -74,10 +97,27 @@
     EXPECT_TRUE(data.Read(s.archive));
     EXPECT_EQ(data.spacerCode, 12);
     ASSERT_EQ(data.positions.size(), 2u);
-    EXPECT_EQ(data.positions[0].value1, 1);
-    EXPECT_EQ(data.positions[0].value10, 10);
-    EXPECT_EQ(data.positions[1].value1, 12345);
-    EXPECT_EQ(data.positions[1].value2, 0);
+    EXPECT_EQ(ValuesOf(data.positions[0]), OneToTen);
+    EXPECT_EQ(ValuesOf(data.positions[1]), (TenValues{12345}));
+}
+
+TEST(SpacerData, ReadsBackWhatItWrites)
+{
+    const TenValues wide{10901, 10802, 10703, 10604, 10505, 10406, 10307, 10208, 10109, 10010};
+    SpacerData written;
+    written.spacerCode = 123;
+    written.Add(PositionOf(OneToTen));
+    written.Add(PositionOf(wide));
+    StringArchive out;
+    ASSERT_TRUE(written.Write(out.archive));
+    // The list does not end its last line, so the line end that its holder writes is added here.
+    StringArchive in(out.Text() + L"\n");
+    SpacerData reread;
+    EXPECT_TRUE(reread.Read(in.archive));
+    EXPECT_EQ(reread.spacerCode, 123);
+    ASSERT_EQ(reread.positions.size(), 2u);
+    EXPECT_EQ(ValuesOf(reread.positions[0]), OneToTen);
+    EXPECT_EQ(ValuesOf(reread.positions[1]), wide);
 }
 
 TEST(SpacerData, BrokenFileKeepsThePartlyReadPositionAndStopsThere)
@@ -90,9 +130,29 @@
     EXPECT_FALSE(data.Read(s.archive));
     EXPECT_EQ(data.spacerCode, 5);
     ASSERT_EQ(data.positions.size(), 1u);
-    EXPECT_EQ(data.positions[0].value1, 1);
-    EXPECT_EQ(data.positions[0].value2, 2);
-    EXPECT_EQ(data.positions[0].value3, 0);
+    EXPECT_EQ(ValuesOf(data.positions[0]), (TenValues{1, 2}));
+}
+
+TEST(SpacerData, ABreakInAnyFieldKeepsTheFieldsBeforeIt)
+{
+    const std::wstring full = L"00001 00002 00003 00004 00005 00006 00007 00008 00009 00010\n";
+    TenValues kept{};
+    for (std::size_t broken = 0; broken < OneToTen.size(); ++broken) {
+        SCOPED_TRACE(broken);
+        // A field and the blank behind it take six characters.
+        std::wstring spoiled = full;
+        spoiled.replace(broken * 6, 5, L"XXXXX");
+        StringArchive s(L"005 003\n" + full + spoiled);
+        SpacerData data;
+        // The full position stays whole, the spoiled one keeps what stands before the break, and
+        // the third is never begun.
+        EXPECT_FALSE(data.Read(s.archive));
+        ASSERT_EQ(data.positions.size(), 2u);
+        EXPECT_EQ(ValuesOf(data.positions[0]), OneToTen);
+        EXPECT_EQ(ValuesOf(data.positions[1]), kept);
+        // The next break lies one field further on, so this field is kept then.
+        kept[broken] = OneToTen[broken];
+    }
 }
 
 TEST(SpacerData, AHugeCountTakesNoMoreThanTheFileHolds)
@@ -104,8 +164,8 @@
     // and fails at the end of the text, so two positions remain and the second holds zeros.
     EXPECT_FALSE(data.Read(s.archive));
     ASSERT_EQ(data.positions.size(), 2u);
-    EXPECT_EQ(data.positions[0].value10, 10);
-    EXPECT_EQ(data.positions[1].value1, 0);
+    EXPECT_EQ(ValuesOf(data.positions[0]), OneToTen);
+    EXPECT_EQ(ValuesOf(data.positions[1]), AllZero);
 }
 
 TEST(SpacerData, CopyIsDeep)
